A fixed space among a navigation item's bar button items has a width, but the navigation bar ignores it. The buttons on either side of the space stay the usual 4 points apart, so a screen cannot set one button apart from another.

Make the bar honour a fixed space's positive width on both the left and right sides, in addition to the usual gap, with the title making room for it. Zero or negative widths and flexible spaces should still add nothing, and a left side holding only spaces should still get the automatic back button.

BarButtonItem has a width that is documented as the width of a fixed space, yet this bar throws it away. When reloadItems builds the two sides, it skips every item for which isSpace is true, so a space leaves no trace in m_left or m_right. By the time layoutSubviews runs, it sees only the buttons and sets them one after another with a 4-point gap. Whatever width the space had, nothing reads it.

Take a bar 320 points wide with two left buttons, each 40 wide, and a fixed space of width 20 between them. Today the first button is at x = 8 and the second at 8 + 40 + 4 = 52. The left side then ends at 96, the title inset is 100, and the title area is 120 wide. The result is the same without the space, so the item has no effect at all.

With the width honoured, the first button stays at 8 and the second moves to 72, which is 52 plus the 20 points of the space. The left side ends at 116, the inset becomes 120, and the title area is 80 wide. On the right, with the same sizes, the first button is at 272 in both cases, while the second moves from 228 to 208. The first right item is the outermost, so a space that follows it pushes the next button further inwards.

The bar has to remember where each space sits among the buttons, and the side lists already hold that order. I therefore keep a fixed space in the same list, paired with a null view. Another way is to make an empty View with the space's width and let the existing loops place it. However, viewForItem would then return a view for a space, where today it finds nothing. An invisible subview could also take touches between the buttons.

A null view in the list affects each loop that uses the views. The teardown loop in reloadItems calls removeFromSuperview on every entry, and the loop that adds the subviews passes every view to addSubview, so both need to skip entries without one. viewForItem needs no change: if it is asked for a space, it matches the entry and returns its null view, which is the same answer as before.

The back button needs more care. A pushed screen gets one when m_left is empty, and today a left list made only of spaces counts as empty because the spaces are dropped. If I simply recorded the spaces, a list with a single fixed space would no longer be empty, and the user would lose the way back. So a side that ends up with no views is cleared, and the existing m_left.empty() condition keeps its meaning.

Clearing such a side also gives the right layout. A space with no button beside it has nothing to separate, so the generated back button stays at x = 8, and the title loses no room to an empty side. The same rule applies on the right, where a list of spaces alone continues to leave the title area as it is. In a side that does have a button, a leading space moves that button away from the edge, and a trailing one keeps the title further off.

The left and right lists are built by two identical loops today. The new rule has three outcomes for an item, namely skipped, listed without a view or listed with one, plus the clearing at the end. Writing that twice invites the two sides to drift apart, so I put it in one file-local function that returns the finished list. The header stays as it is, since the function needs only the item list and the public barHeight.

Widths of zero and below need a decision. Zero is the default for BarButtonItem, and such a space should go on adding nothing, so the second button in the example stays at 52. A negative width could pull a button over its neighbour or past the edge of the bar. I treat it as zero, which is also what the bar effectively does with it now. Flexible spaces remain ignored, because each side is packed from its edge and has no fixed extent to stretch within.

I read the width during layout instead of copying it when the list is built. The item is already in the list, so no extra storage is needed, and a width changed later is picked up by the next layout pass. The space adds exactly its own width and no second 4-point gap, so two buttons around a space of 20 are 24 points apart. That keeps the number a caller sets easy to relate to what appears.

Screens that already pass a fixed space with a positive width will look different after this, because their buttons will move apart. That is the purpose of the change, but any such screens are worth a look, since the width may have been set at a time when it did nothing. Lists without a fixed space take the same path through the layout arithmetic as before and keep their frames.

Tests should pin the positions from the example on both sides: 8 and 72 on the left, 272 and 208 on the right, using custom views of a known size. They should also check that a zero and a negative width leave the second left button at 52, and that viewForItem returns null for the space. One more case should push a screen whose left list holds only a fixed space and expect the back button at x = 8. Calling reloadItems again with a space present would cover the teardown of an entry without a view.

@@ -4,6 +4,50 @@
 #include "platform/ui/BarItemViews.h"
 
 namespace ui {
+
+namespace {
+
+// The items of one side in layout order, each with its view. A fixed space has no view and is
+// listed with a null one.
+using SideItems = std::vector<std::pair<std::shared_ptr<BarButtonItem>, std::shared_ptr<View>>>;
+
+bool isFixedSpace(const BarButtonItem& item)
+{
+    return item.systemItem() == BarButtonSystemItem::FixedSpace;
+}
+
+// The room a fixed space takes. Zero is the default and adds nothing; a negative width counts as
+// zero, so that a space never pulls its neighbours over each other or off the bar.
+double fixedSpaceWidth(const BarButtonItem& item)
+{
+    return std::max(0.0, item.width());
+}
+
+// Lists what a side lays out: buttons with their views, and fixed spaces. Null entries and
+// flexible spaces are left out. Spaces alone have nothing to separate, so a side without any view
+// comes back empty.
+SideItems makeSideItems(const std::vector<std::shared_ptr<BarButtonItem>>& items)
+{
+    SideItems side;
+    bool hasView = false;
+    for (auto& item : items) {
+        if (!item)
+            continue;
+        if (isFixedSpace(*item)) {
+            side.emplace_back(item, nullptr);
+            continue;
+        }
+        if (isSpace(*item))
+            continue;
+        side.emplace_back(item, makeBarItemView(item, NavigationBar::barHeight));
+        hasView = true;
+    }
+    if (!hasView)
+        side.clear();
+    return side;
+}
+
+}
 
 std::shared_ptr<NavigationBar> NavigationBar::create(gfx::Rect frame)
 {
@@ -100,7 +144,8 @@
         // The views are taken down before the lists are cleared, because the lists are how they
         // are found.
         for (auto& [item, view] : *side)
-            view->removeFromSuperview();
+            if (view)
+                view->removeFromSuperview();
         side->clear();
     }
     if (m_titleView)
@@ -115,13 +160,10 @@
         if (m_titleView)
             addSubview(m_titleView);
         m_titleLabel->setHidden(m_titleView != nullptr);
-        // Null entries and spaces get no view, so viewForItem() finds nothing for them.
-        for (auto& item : top->leftBarButtonItems())
-            if (item && !isSpace(*item))
-                m_left.emplace_back(item, makeBarItemView(item, barHeight));
-        for (auto& item : top->rightBarButtonItems())
-            if (item && !isSpace(*item))
-                m_right.emplace_back(item, makeBarItemView(item, barHeight));
+        // Null entries and spaces get no view, so viewForItem() finds nothing for them. A left side
+        // of spaces alone is empty here, and so still gets the back button below.
+        m_left = makeSideItems(top->leftBarButtonItems());
+        m_right = makeSideItems(top->rightBarButtonItems());
         // A pushed screen without left items gets a way back.
         if (m_left.empty() && m_items.size() > 1 && !top->hidesBackButton()) {
             auto& previous = m_items[m_items.size() - 2];
@@ -131,7 +173,8 @@
         }
         for (auto* side : { &m_left, &m_right })
             for (auto& [item, view] : *side)
-                addSubview(view);
+                if (view)
+                    addSubview(view);
     }
     setNeedsLayout();
 }
@@ -160,6 +203,11 @@
     double barTop = std::max(top, area.height() - barHeight);
     double left = 8;
     for (auto& [item, view] : m_left) {
+        // A fixed space only moves what follows it, on top of the usual gap between items.
+        if (!view) {
+            left += fixedSpaceWidth(*item);
+            continue;
+        }
         auto size = view->frame().size;
         view->setFrame({ left, barTop + (barHeight - size.height) / 2, size.width, size.height });
         left += size.width + 4;
@@ -167,12 +215,18 @@
     // Right items are placed from the edge inwards, so the first in the list is the outermost.
     double right = area.width() - 8;
     for (auto& [item, view] : m_right) {
+        // Here what follows a fixed space lies further in, to its left.
+        if (!view) {
+            right -= fixedSpaceWidth(*item);
+            continue;
+        }
         auto size = view->frame().size;
         right -= size.width;
         view->setFrame({ right, barTop + (barHeight - size.height) / 2, size.width, size.height });
         right -= 4;
     }
-    // The title stays centred on the bar while it fits between the sides.
+    // The title stays centred on the bar while it fits between the sides, whose fixed spaces count
+    // as part of them.
     double inset = std::max(left, area.width() - right) + 4;
     gfx::Rect titleArea(inset, barTop + m_titleAdjustment, std::max(0.0, area.width() - 2 * inset), barHeight);
     m_titleLabel->setFrame(titleArea);
